The JHF parser accepts some damaged glyphs as if they were sound. When a glyph's vertex data is shorter than its count, the following glyph's header is read as coordinates, so that glyph disappears and later characters get the wrong shapes. Spaces, control characters and non-ASCII bytes are also turned into far-off coordinates. Both kinds of damage should make parsing fail with an error. Errors about a glyph should name the line of that glyph's header; today, "glyph data ends early" names the last line read. Well-formed fonts must parse exactly as before.

Parse reads a glyph header, takes the vertex count from it, and collects characters until it has two for each counted pair. If the header line does not hold enough, the loop calls nextLine and appends whatever comes back. The loop's only stopping conditions are having enough characters and reaching the end of the text. It never asks whether the line it appends is really a continuation.

That matters when a glyph is cut short. Take "12345  6JZNFNM R" with its continuation "VFVM" missing, followed directly by the next glyph, "12345  1JZ". The count of 6 wants 12 characters and the header line supplies 8. The present loop appends the whole next header, reaches 18 characters, and is satisfied.

The first 12 characters then give the extents, the points (-4, -12) and (-4, -5) of the two 'N' pairs with x at -4, a pen lift, and the pairs "12" and "34". More exactly, "NF" is (-4, -12), "NM" is (-4, -5), "12" is (-33, -32) and "34" is (-31, -30). So the glyph gains a stray stroke far outside its extents, and the remainder, "5  1JZ", is dropped.

The lost glyph does more harm than the stray stroke. Glyphs are stored in file order and their position picks the character, so every glyph after the swallowed one serves the character before its own. A check on the total number of glyphs probably catches this when the font has none to spare, but a font with one extra glyph would pass it. Even when such a check fires, it can only state a total and not say where the damage is.

The fix for this is to recognise a header while looking for continuation lines. I test each further line before appending it, and stop when its first five characters are only digits and spaces and the next three parse as a count of at least 1. In the example, the loop stops with 8 of 12 characters and the existing "glyph data ends early" error applies. The glyph that was being swallowed is not parsed either, because the whole parse fails at that point.

This test is deliberately stricter than the one for a line in header position. There, the first five characters are not examined today, and I keep it that way so that no header accepted now is refused. For a continuation line I need the opposite caution, since ordinary vertex data must not be mistaken for a header. Digits are legal coordinates, but they stand for offsets from -34 to -25, so a real continuation starting with eight characters of only digits and spaces is very unlikely. I accept that ambiguity and state it in a comment.

The second weakness is in Coordinate, which subtracts 'R' from any character at all. A space becomes -50 and a tab becomes -73, and a byte above ASCII gives a value that depends on whether char is signed. In JHF data a space belongs only to the " R" pair that lifts the pen, so anywhere else it is a sign that the pairs have slipped out of step or that the data is damaged.

For example, a glyph with the header "12345  3" and the data "JZM FN" has the pairs "JZ", "M " and "FN". Today it yields a stroke from (-5, -50) to (-12, -4). With the new check, the pair "M " is refused and Parse returns false with "bad character in a vertex". I limit coordinates to the range from '!' to '~', which keeps every visible ASCII character valid. The pen-lift test stays ahead of the vertex check, so " R" keeps its meaning, while the same pair in the left/right position is refused because a space is no extent.

The two checks also support each other. A short glyph may be followed by a line of spaces, or by a header whose number field contains letters, and neither looks like a header to the stricter test. A line of spaces that gets appended now fails as a bad character once its spaces fall within the wanted data, instead of quietly completing the glyph.

Line numbers need care too. lineNo advances with each call to nextLine, so by the time the loop gives up it points at the last line read. For a final glyph whose header is on line 95 and whose short continuation is on line 96, the error says 96. With the new header test it would even name the following glyph's line, which is the sound one. I therefore remember the line number when the header is read and use it for all errors about that glyph. For "not a glyph header" this gives the same number as before, and the existing message texts stay unchanged.

I considered refusing surplus characters after the counted pairs as well, but I leave those alone. They do not displace other glyphs, and the built-in fonts that the handwriting code uses go through this same parser, so I would first have to check that their data has no such surplus. The checks I do add should be safe for those fonts, since ordinary Hershey letters stay close to the origin and use spaces only for pen lifts, though loading both fonts in the tests still has to confirm it.

Tests should pin down the missing continuation with a spare glyph at the end, so that the total alone cannot cause the failure, and should check that the error names the first glyph's line. A further case should put a space, a tab and a high byte into a vertex, and a space into the extents. The existing case of a glyph wrapped after " R", with "VFVM" on a line ending in a carriage return, must keep parsing: "VFVM" is too short to be a header and all four of its characters are valid coordinates.

@@ -2,7 +2,9 @@
  * Parses Hershey JHF text into glyphs and serves the two built-in fonts. Parse takes one glyph per
  * header line, gathers its coordinate characters across continuation lines and splits them into
  * strokes at each " R" pair. Glyphs are stored in file order, so their position, not the number in
- * the header, picks the character; glyph() maps characters to that position.
+ * the header, picks the character; glyph() maps characters to that position. One lost glyph would
+ * shift every later character, so a glyph that runs into the next header fails the parse, as does
+ * one with a character that is no coordinate.
  */
 #include "penemu/hersheyfont.h"
 
@@ -16,8 +18,18 @@
 
 namespace {
 
-// A coordinate is a character's offset from 'R': 'R' gives 0, 'M' gives -5.
-int Coordinate(char c) { return int(c) - int('R'); }
+// A coordinate is a character's offset from 'R': 'R' gives 0, 'M' gives -5. Only visible ASCII
+// characters stand for one; a space, a control character or a byte past '~' fails.
+bool ParseCoordinate(char c, int& value) {
+  if (c < '!' || c > '~') return false;
+  value = int(c) - int('R');
+  return true;
+}
+
+// Reads the two coordinates at data[i] and data[i + 1]; the caller makes sure that both exist.
+bool ParsePair(std::string_view data, size_t i, int& first, int& second) {
+  return ParseCoordinate(data[i], first) && ParseCoordinate(data[i + 1], second);
+}
 
 // Leading spaces are skipped and the rest must be a whole number with nothing after it, so " 12"
 // parses while "12 " or an all-space field fails.
@@ -27,6 +39,25 @@
   text.remove_prefix(i);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A header is the glyph number in five characters and the vertex count in three.
+constexpr size_t kNumberSize = 5;
+constexpr size_t kCountSize = 3;
+constexpr size_t kHeaderSize = kNumberSize + kCountSize;
+
+// Reads the count of a line in header position. The glyph number is not used, so it is not checked.
+bool ParseHeader(std::string_view line, int& count) {
+  return line.size() >= kHeaderSize && ParseInt(line.substr(kNumberSize, kCountSize), count) &&
+         count >= 1;
+}
+
+// Tells the next glyph's header from a continuation line. Digits are valid coordinates too, but
+// they lie 25 to 34 units from the origin, so vertex data hardly ever starts with a row of them.
+bool LooksLikeHeader(std::string_view line) {
+  int count = 0;
+  return ParseHeader(line, count) &&
+         line.substr(0, kNumberSize).find_first_not_of(" 0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -46,31 +77,34 @@
     ++lineNo;
     return true;
   };
+  // A fault is reported at the header of its glyph, however many lines were read since.
+  size_t headerLine = 0;
+  auto fail = [&](const char* what) {
+    error = "line " + std::to_string(headerLine) + ": " + what;
+    return false;
+  };
   std::string_view line;
   while (nextLine(line)) {
     if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    headerLine = lineNo;
     int count = 0;
-    if (line.size() < 8 || !ParseInt(line.substr(5, 3), count) || count < 1) {
-      error = "line " + std::to_string(lineNo) + ": not a glyph header";
-      return false;
-    }
+    if (!ParseHeader(line, count)) return fail("not a glyph header");
     // The vertex data (left/right pair included) may continue on following lines.
-    std::string data(line.substr(8));
+    std::string data(line.substr(kHeaderSize));
     // The count includes the left/right pair and each vertex takes two characters: a count of 3
     // wants 6.
     const size_t wanted = size_t(count) * 2;
     while (data.size() < wanted) {
       std::string_view more;
-      if (!nextLine(more)) break;
+      // The next header is no vertex data; this glyph is short.
+      if (!nextLine(more) || LooksLikeHeader(more)) break;
       data.append(more);
     }
-    if (data.size() < wanted) {
-      error = "line " + std::to_string(lineNo) + ": glyph data ends early";
-      return false;
+    if (data.size() < wanted) return fail("glyph data ends early");
+    Glyph glyph;
+    if (!ParsePair(data, 0, glyph.left, glyph.right)) {
+      return fail("bad character in the left/right pair");
     }
-    Glyph glyph;
-    glyph.left = Coordinate(data[0]);
-    glyph.right = Coordinate(data[1]);
     std::vector<Point> stroke;
     for (size_t i = 2; i < wanted; i += 2) {
       // A " R" pair lifts the pen; empty strokes from repeated lifts are dropped.
@@ -79,7 +113,9 @@
         stroke.clear();
         continue;
       }
-      stroke.push_back({Coordinate(data[i]), Coordinate(data[i + 1])});
+      Point point;
+      if (!ParsePair(data, i, point.x, point.y)) return fail("bad character in a vertex");
+      stroke.push_back(point);
     }
     if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
     out.m_glyphs.push_back(std::move(glyph));
